A 七星彩 draw text with stray blanks around its run of digits, such as "4965087 " or "783856 +12", is read as one long number instead of single positions. Such blanks should be ignored, so that the front still holds one digit per position.

For `ID::IdQxc`, `fromString` decides how to read the digits by asking whether the text contains a blank. If it does, `SplitBlanks` is used; if not, `qxc` gives one front number per character. The test treats any blank as a separator, even one that only stands before or after a single run of digits and separates nothing.

With "4965087 ", `SplitBlanks` returns the single entry "4965087", and `takeLast` then moves it to the back. The front ends up empty and the back holds the whole draw. With "783856 +12", the head is "783856 ", so the front is the one entry "783856" instead of six digits. Both branches have the same flaw, because each makes the same choice with its own `contains` test.

I want the choice to depend on what the split yields, not on whether a blank occurs. A small helper next to `SplitBlanks` can split first and cut the result into characters only when exactly one group remains. Both branches then share one rule. Trimming the text at the top of the function would repair "4965087 ", but not "783856 +12", where the blank sits before the "+" and is still part of the head. Under the new rule, "4965087 " gives 4, 9, 6, 5, 0, 8 in front and "7" behind, while "783856 +12" gives six digits in front and "12" behind.

Other inputs keep their results. A part without blanks is either empty, which gives an empty list as before, or a single group, which is cut as before. Two or more groups stay as written, so "4 9 6 5 0 8 12" still ends with "12" in the back. The back after a "+" must stay whole, so it continues to go through `SplitBlanks`. The other games return earlier through `fromString(text)` and are unaffected. A test should pin a leading and a trailing blank without a "+", a blank before the "+", and a text of blanks only, which must still leave both lists empty.

@@ -16,6 +16,14 @@
 
 QStringList SplitBlanks(const QString& part) { return part.split(u' ', Qt::SkipEmptyParts); }
 
+// The positions of a qxc part: the numbers between blanks, or the digits of a single group.
+QStringList SplitPositions(const QString& part) {
+  const QStringList groups = SplitBlanks(part);
+  // Blanks around a single group separate nothing, so "4965087 " is cut like "4965087".
+  if (groups.size() == 1) return Code::qxc(groups[0]).front;
+  return groups;
+}
+
 // The first three front numbers, when there are three.
 bool FirstThree(const Code& code, QString& a, QString& b, QString& c) {
   if (code.front.size() < 3) return false;
@@ -45,15 +53,14 @@
   if (game != ID::IdQxc) return fromString(text);
   Code out;
   const qsizetype plus = text.indexOf(u'+');
-  // For "783856+12" the head has no blank, so it is cut into six digits, and "12" stays whole as
-  // the back.
+  // For "783856+12" and "783856 +12" the head is a single group, so it is cut into six digits, and
+  // "12" stays whole as the back.
   if (plus >= 0) {
-    const QString head = text.left(plus);
-    out.front = head.contains(u' ') ? SplitBlanks(head) : qxc(head).front;
+    out.front = SplitPositions(text.left(plus));
     out.back = SplitBlanks(text.mid(plus + 1));
     return out;
   }
-  out.front = text.contains(u' ') ? SplitBlanks(text) : qxc(text).front;
+  out.front = SplitPositions(text);
   // Without a "+", the last number moves to the back: "4965087" leaves six in front and "7"
   // behind. The test matters because takeLast needs a non-empty list.
   if (!out.front.isEmpty()) out.back.append(out.front.takeLast());
